Settle wakes up about every millisecond for its whole duration, even when nothing arrives, and so spends CPU time inside the benchmark process. It should stay idle until there is an event to handle, yet still last as long as the caller asked.

Settle calls processEvents without permission to wait, then sleeps for one millisecond, and repeats this until clock.elapsed() reaches the requested time. The sleep keeps it from spinning, but it is still polling. Callers use the default of 30 ms as well as 300 ms, and the same benchmarks measure the process's CPU time, so needless wakeups in this process are a poor neighbour to those figures. The fixed sleep also delays events: one that arrives just after a pass waits for the rest of that sleep.

The event loop can do the waiting itself if processEvents gets WaitForMoreEvents. That flag alone is not enough, because an idle application could then block past the deadline, so a single-shot QTimer has to wake it. I make the loop condition the timer's isActive() rather than a clock reading. If the timer fired while a separate clock still read slightly less than the target, another blocking pass would begin with nothing left to end it. A nested QEventLoop with exec() would also work, but it raises the loop level, which can change when deferred deletions run. Staying with processEvents avoids that question.

The timer must be a Qt::PreciseTimer, because the default coarse type may be off by five percent, or 15 ms for Settle(300). A zero or negative duration handles no events today, since the loop condition is false at once, and an early return keeps that. The timeout is one more event delivered to the application. That is probably harmless to the event counting, since the timer is gone when Settle returns, but it is worth checking.

With Settle(30) and no incoming events, the present loop makes up to about 30 passes; the new one blocks in processEvents until the timeout ends it. An event arriving 10 ms in is handled on arrival, and the loop then waits again. A test should pin down that Settle(30) lasts at least 30 ms when idle, that an event posted from a timer halfway through is handled, and that Settle(0) returns immediately.

@@ -2,19 +2,18 @@
 #include "bench/EndToEnd.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 #include <time.h>
 
 namespace {
@@ -86,14 +85,17 @@
 }
 
 void Settle(int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    // Processes events about every millisecond until the time is up, sleeping between passes so
-    // the loop does not spin.
-    while (clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (milliseconds <= 0)
+        return;
+    QTimer end;
+    end.setSingleShot(true);
+    // A coarse timer, the default, may be off by five percent of the interval.
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(milliseconds);
+    // Each pass blocks until there is an event to handle. The timeout is such an event too, so it
+    // wakes the last pass, and the timer is inactive from then on.
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 std::string Series(const std::vector<double>& values) {
